The palette colour test takes packed colours apart and puts them together by hand in many places. The same shifts recur in the chroma and hue helpers, the 256-colour lookup, the escape sequence reader and the failure text. The limit that separates a grey from a colour is written out three times, and the checks sit deep inside three nested loops. Tidy this so that each of these rules is stated once and the loops read as a plain walk over modes, palettes and colours. Every check, its limits and its failure text must stay as they are.

The test renders a picture filled with one palette colour, reads the background back from the escape sequences, and compares it with the colour that was meant. Both colours travel as a packed `std::uint32_t` in 0x00RRGGBB form, but nearly every step needs the separate red, green and blue. Today the only help is `channel(rgb, shift)`, so each user has to know the shifts 16, 8 and 0 and repeat them.

That repetition shows up in several forms. `chromaOf` and `hueOf` each open with three `channel` calls. The failure text makes six more, interleaved with `std::to_string` and commas, over five lines. In the other direction, the grey ramp, the colour cube and the "48;2;R;G;B" case each build a packed value with their own shifts and casts. None of this is wrong, but a slip in one shift would be hard to see, and a slip inside the failure text would mislead whoever is chasing a real failure.

I want one function for each direction. `channelsOf` returns a `Channels`, which is a `std::array<int, 3>`, and `packed` takes three ints and returns the packed value. An array suits this better than a struct with named members, because the per-channel comparison needs to loop over the three values, while structured bindings still give `chromaOf` and `hueOf` their short names `r`, `g` and `b`. Structured bindings are safe to use here, since the terminal picture header already relies on defaulted comparison operators, which are C++20. The array needs `<array>`, so that include comes along.

`hueOf` currently holds its channels as doubles, and with the bindings they become ints. This does not alter the result. The expressions `g - b` and `2 * r - g - b` involve only small whole numbers, which are exact in either type, the first is multiplied by `std::sqrt(3.0)`, and `std::atan2` accepts the mixed arguments and computes in double. For 0xFF8700 both versions evaluate `std::atan2` of the square root of 3 times 135, and 375, which is a hue of about 32 degrees.

In `xterm256` the arithmetic stays and only the assembly moves to `packed`. Index 240 gives a grey level of 8 + 10 * 8 = 88, so both the present and the new lines return 0x585858. Index 208 gives a cube value of 192, whose steps are 5, 2 and 0, so the levels are 255, 135 and 0 and the result is 0xFF8700 either way. The `level` lambda can now return a plain int, because the cast lives in `packed`.

The reader of the escape sequences has two roundabout constructions next to its own packing. It clamps the result of `params.rfind("48;")` to `params.size()` with `std::min` and then tests whether it is below the size, which is only a way of asking whether the text was found. Since a found position of a three-character text is always below the size, comparing with `std::string::npos` asks the same question directly, and the variable can be scoped to the `if`.

The other construction calls `params.rfind(';')` twice to find where the last parameter starts. `std::string::npos` is the largest `std::size_t`, so adding 1 to it wraps to 0, which is exactly the start wanted when there is no semicolon. For "0;41" the semicolon is at 1 and the number starts at 2, giving 41. For "41" the sum is 0 and the whole text is read, again giving 41. The parentheses around the sum matter: without them the pointer would first be advanced by `npos`, which is undefined behaviour. A short comment explains the wrap, because it is easy to mistake for an oversight.

The judgement itself is the largest piece. Inside the loops over modes, palettes and colours, the body mixes rendering with the channel bound, the grey rule and the hue rule. I move the judgement into `expectKept`, which receives the intended colour, the shown colour, the bound and a text saying where the comparison was made. The loop body then renders, insists on the return value 0 with `ASSERT_EQ`, and hands over the two colours.

I considered folding the three per-channel comparisons into one check on the largest difference, since the bound is called `largestChannelError`. That would accept and reject the same colours, but a colour with two bad channels would report one failure where it now reports two. Keeping a check for each channel avoids that difference, so the loop stays, indexed over the two arrays. I also considered a boolean that says whether a colour is grey, but then a failure would no longer print the measured chroma, so the comparisons with `EXPECT_LT` and `EXPECT_GE` remain.

The value 48 appears three times as the dividing line: once to classify the intended colour and twice to check the shown one. The three uses must agree, otherwise a colour could be judged by one rule and checked by another, so it becomes the constant `leastColourChroma`. An intended chroma of 47 is still treated as a grey, and 48 is still treated as a colour. The hue tolerance of 30 degrees is used once and can stay where it is, next to the line that takes the shorter way round the circle.

The failure text keeps its wording: the mode name, the palette counted from 1, the colour index, then the intended and shown channels separated by commas. `channelText` writes the three numbers for both colours. One difference somebody will notice is that a failed comparison now reports a source line inside `expectKept` instead of one inside the test body. Because the text already names the mode, the palette and the colour, nothing needed to find the case is lost, and a scoped trace would only repeat it.

No new case is needed, because this test is itself what pins the behaviour: the same modes, palettes and colours go through the same checks. What deserves care in review is that the bound of -1 still skips only the channel comparison and leaves the grey and hue rules in force, as it does today for the 16-colour mode. In `expectKept` the test for a bound of at least 0 guards just the channel loop, and the chroma checks follow it unconditionally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,27 @@
 #include "matrix/correlation.h"
 
 namespace {
-int channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+// Red, green and blue, 0..255 each.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(std::uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+std::uint32_t packed(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+std::string channelText(std::uint32_t rgb) {
+  const auto [r, g, b] = channelsOf(rgb);
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
 
 int chromaOf(std::uint32_t rgb) {
-  const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
+  const auto [r, g, b] = channelsOf(rgb);
   return std::max({r, g, b}) - std::min({r, g, b});
 }
 
 double hueOf(std::uint32_t rgb) {
-  const double r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
+  const auto [r, g, b] = channelsOf(rgb);
   const double hue = std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / M_PI;
   return hue < 0 ? hue + 360 : hue;
 }
@@ -36,12 +49,12 @@
 std::uint32_t xterm256(int index) {
   if (index < 16) return xtermBasic[index];
   if (index >= 232) {
-    const std::uint32_t level = static_cast<std::uint32_t>(8 + 10 * (index - 232));
-    return level << 16 | level << 8 | level;
+    const int grey = 8 + 10 * (index - 232);
+    return packed(grey, grey, grey);
   }
   const int cube = index - 16;
-  const auto level = [](int step) { return static_cast<std::uint32_t>(step == 0 ? 0 : 55 + 40 * step); };
-  return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return packed(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
 // The background colour the first colour-setting SGR of the output names.
@@ -52,20 +65,42 @@
     const std::string params = out.substr(at + 2, end - at - 2);
     if (params.empty() || params == "0") continue;
     // The background is the last group: "48;2;R;G;B", "48;5;N", "4N" or "10N".
-    const std::size_t group = std::min(params.rfind("48;"), params.size());
-    if (group < params.size()) {
+    if (const std::size_t group = params.rfind("48;"); group != std::string::npos) {
       int a = 0, b = 0, c = 0, d = 0;
       if (std::sscanf(params.c_str() + group, "48;2;%d;%d;%d", &a, &b, &c) == 3)
-        return static_cast<std::uint32_t>(a << 16 | b << 8 | c);
+        return packed(a, b, c);
       if (std::sscanf(params.c_str() + group, "48;5;%d", &d) == 1) return xterm256(d);
     }
-    const int code = std::atoi(params.c_str() + (params.rfind(';') == std::string::npos ? 0 : params.rfind(';') + 1));
+    // Without a ';' this reads from the start: npos + 1 is 0.
+    const int code = std::atoi(params.c_str() + (params.rfind(';') + 1));
     if (code >= 40 && code <= 47) return xtermBasic[code - 40];
     if (code >= 100 && code <= 107) return xtermBasic[code - 100 + 8];
     ADD_FAILURE() << "no background in " << params;
   }
   ADD_FAILURE() << "no colour sent";
   return 0xFFFFFFFF;
+}
+
+// The chroma from which a colour counts as one; below it is a grey.
+constexpr int leastColourChroma = 48;
+
+// Expects `shown` to be near enough to `intended`: each channel within
+// `largestChannelError` (-1: no bound), and the hue kept in any case.
+void expectKept(std::uint32_t intended, std::uint32_t shown, int largestChannelError, const std::string& where) {
+  const std::string what = where + ": intended " + channelText(intended) + ", shown " + channelText(shown);
+  if (largestChannelError >= 0) {
+    const Channels wanted = channelsOf(intended), got = channelsOf(shown);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_LE(std::abs(wanted[i] - got[i]), largestChannelError) << what;
+  }
+  // A grey stays a grey, a colour stays a colour of nearly the same hue.
+  if (chromaOf(intended) < leastColourChroma) {
+    EXPECT_LT(chromaOf(shown), leastColourChroma) << what;
+  } else {
+    EXPECT_GE(chromaOf(shown), leastColourChroma) << what;
+    const double turn = std::fabs(hueOf(intended) - hueOf(shown));
+    EXPECT_LE(std::min(turn, 360 - turn), 30) << what;
+  }
 }
 
 TEST(TerminalPaletteColours, EveryPaletteColourKeepsItsHueInEveryModeAndItsLevelsWithEnoughColours) {
@@ -92,25 +127,10 @@
         std::memset(picture->pixels, colour, sizeof picture->pixels);
         std::string out;
         ASSERT_EQ(terminalRenderPicture(nullptr, *picture, caps, out), 0);
-        const std::uint32_t intended = paletteEntryRgb(PaletteTable[palette][colour]);
-        const std::uint32_t shown = shownBackground(out);
-        const std::string what = std::string(mode.name) + ", palette " + std::to_string(palette + 1) + " colour " +
-                                 std::to_string(colour) + ": intended " + std::to_string(channel(intended, 16)) +
-                                 "," + std::to_string(channel(intended, 8)) + "," + std::to_string(channel(intended, 0)) +
-                                 ", shown " + std::to_string(channel(shown, 16)) + "," +
-                                 std::to_string(channel(shown, 8)) + "," + std::to_string(channel(shown, 0));
-        if (mode.largestChannelError >= 0) {
-          for (int shift : {16, 8, 0})
-            EXPECT_LE(std::abs(channel(intended, shift) - channel(shown, shift)), mode.largestChannelError) << what;
-        }
-        // A grey stays a grey, a colour stays a colour of nearly the same hue.
-        if (chromaOf(intended) < 48) {
-          EXPECT_LT(chromaOf(shown), 48) << what;
-        } else {
-          EXPECT_GE(chromaOf(shown), 48) << what;
-          const double turn = std::fabs(hueOf(intended) - hueOf(shown));
-          EXPECT_LE(std::min(turn, 360 - turn), 30) << what;
-        }
+        const std::string where = std::string(mode.name) + ", palette " + std::to_string(palette + 1) + " colour " +
+                                  std::to_string(colour);
+        expectKept(paletteEntryRgb(PaletteTable[palette][colour]), shownBackground(out), mode.largestChannelError,
+                   where);
       }
     }
   }
